A capture can hold IPv6 packets that carry extension headers, such as hop-by-hop or destination options, between the fixed header and the UDP header. Today such a datagram is dropped without a message, so it is missing from the decoded output and the user cannot tell why. Please deliver UDP datagrams that stand behind hop-by-hop, routing, destination options and authentication headers, and behind a fragment header when the packet is in fact whole. Real fragments stay skipped, as do records cut inside an extension header. IPv4 results must not change.

The IPv6 branch of `udp_of` accepts a packet only when it has at least 40 bytes and `ip[6]`, the next-header field, is 17. The comment beside that check says that no extension headers are read. After that, the branch takes the two addresses from bytes 8 and 24 and sets `udp` to 40. A datagram is therefore found only when UDP follows the fixed header directly.

IPv6 does not promise that layout. The next-header field may name an extension header, which starts with a next-header byte of its own, and the chain goes on until it reaches the transport protocol. A sender that adds a hop-by-hop or destination option still sends an ordinary UDP datagram, but `ip[6]` then holds 0 or 60 and the branch returns false.

The loss is silent, because the comment at the top of the file says that a record which fails a step is skipped without a message. The decode command calls `read_pcap_udp` with the user's file and optional port, and its callback never learns that such a datagram existed. A user who compares the output with another capture tool would see datagrams missing and have no hint of the reason.

A small example shows it. Take an IPv6 packet of 156 bytes with `ip[6]` equal to 0 and an 8-byte hop-by-hop header at offset 40, whose first byte is 17 and whose length byte is 0. The UDP header starts at 48, its length field is 108, and 100 payload bytes follow at 56. At present `ip[6] != 17` holds, so the packet is dropped. With the walk, the first step adds 8 to 40 and reads 17 as the next type, so the offset is 48.

I want the walk in its own function, `ipv6_udp_offset`, which returns an optional offset in the same way as `ip_offset` does for links. The branch in `udp_of` then keeps its shape: it asks for the offset, returns false when there is none, and reads the addresses as before. Writing the loop inside the branch would work too, but it would bury the address handling under length rules that have nothing to do with it.

Searching forward for something that looks like a UDP header would be shorter, but option data can contain any bytes, so it could produce false datagrams. Accepting only one hop-by-hop header would cover the simplest case and still drop a packet that has destination options after it. Following the chain costs little more and gives a definite answer at each step.

The length rules differ by type, so I put them in `extension_length`. Hop-by-hop, routing and destination options headers count 8-byte units beyond the first 8 bytes, so a length byte of 2 means 24 bytes. The authentication header counts 4-byte words minus 2, so a length byte of 4 also means 24 bytes. Using the first rule for both would put the UDP header of an authenticated packet at 80 instead of 64, and the ports would be read from the wrong place.

The fragment header is always 8 bytes, and its second byte is reserved, not a length. Bytes 2 and 3 hold the offset in the upper 13 bits, two reserved bits, and the more-fragments flag in the lowest bit. Masking with 0xFFF9 keeps the offset and the flag. If both are zero, the packet is whole despite the header, and there is no reason to drop it.

A real fragment must still be refused. A first fragment has the value 0x0001 in that field, which stays nonzero under the mask, and a later one has a nonzero offset. This matches the IPv4 branch, where the 0x3FFF mask refuses a first fragment and later ones alike. Reassembly would need state kept across records, which is a much larger job and not what is asked for here.

Bounds matter because a capture may be cut anywhere. The walk starts only when 40 bytes are present, and `extension_length` requires 8 bytes before it reads any field and then checks the full length against what remains. Suppose the packet was captured to 60 bytes and a destination options header at 40 has a length byte of 2. That header needs 24 bytes but only 20 remain, so the result is empty and the record is skipped.

The loop must also end on any input. Each accepted header is at least 8 bytes long, so the offset always grows, and it can never pass the end of the packet. No separate limit on the number of headers is needed. I also refuse a hop-by-hop header anywhere but directly after the fixed header, since that is the only place where IPv6 allows it. Encrypted payloads, TCP, ICMPv6 and unknown types all reach the default case and are refused.

The addresses still come from the fixed header. Behind a routing header with segments left, byte 24 holds the next node on the route rather than the last one, and I say so in a comment. Resolving the final address would mean reading each routing type's own layout, and showing the address that was on the wire is a defensible meaning for a capture reader. The payload-length field also stays unused, so a packet with UDP directly after the fixed header gives offset 40 exactly as it does now.

The number 17 is now needed in both the IPv4 check and the IPv6 walk, next to five extension types, so I name these numbers once at the top of the namespace. The IPv4 condition compares with `kUdp`, which has the same value, so its results are unchanged. The opening comment and the comment in the IPv6 branch describe the old limit or leave out the walk, so both need new wording.

A test should write small raw IP captures and check the source, the destination and the payload bytes. It should cover plain UDP, one hop-by-hop header, a chain of hop-by-hop and destination options, an authentication header with a length byte of 4, and a whole packet behind a fragment header. It should also pin the refusals: a fragment field of 0x0001, a nonzero fragment offset, a misplaced hop-by-hop header, and a record cut inside an extension header. One case with a port given is worthwhile, because the filter probably relies on the ports being read at the new offset.

@@ -3,8 +3,9 @@
  * read_pcap_udp opens the file and takes its link type once. For each record, ip_offset finds
  * where the IP header starts for that link type, udp_of parses the IPv4 or IPv6 header and the UDP
  * header into a UdpDatagram, and then the port filter and the capture time are applied before the
- * callback runs. A record that fails any of these steps is skipped without a message; only a
- * failure to open or read the file ends the call with false.
+ * callback runs. For IPv6, ipv6_udp_offset first walks the extension headers that may stand between
+ * the fixed header and the UDP header. A record that fails any of these steps is skipped without a
+ * message; only a failure to open or read the file ends the call with false.
  */
 #include "tools/kl40ctl/pcap_udp.h"
 
@@ -15,6 +16,15 @@
 
 namespace kl40::ctl {
 namespace {
+
+// Protocol numbers, as the IPv4 protocol field and the IPv6 next-header fields carry them. All but
+// kUdp are IPv6 extension headers.
+constexpr uint8_t kHopByHop = 0;
+constexpr uint8_t kUdp = 17;
+constexpr uint8_t kRouting = 43;
+constexpr uint8_t kFragment = 44;
+constexpr uint8_t kAuthentication = 51;
+constexpr uint8_t kDestinationOptions = 60;
 
 // Reads a big-endian 16-bit field, so the bytes 0x08 0x00 give 0x0800; the caller must make sure
 // both bytes are in range.
@@ -60,6 +70,56 @@
   }
 }
 
+// Length in bytes of the IPv6 extension header of that type at the start of rest. Nothing for a
+// type we do not step over, for a real fragment, and for a header that was cut.
+std::optional<size_t> extension_length(uint8_t type, std::span<const uint8_t> rest) {
+  // No extension header is shorter than 8 bytes, so the fields read below are in range.
+  if (rest.size() < 8) return std::nullopt;
+  size_t length = 0;
+  switch (type) {
+    case kHopByHop:
+    case kRouting:
+    case kDestinationOptions:
+      // The length byte counts 8-byte units beyond the first 8 bytes, so 0 gives 8 bytes and 2
+      // gives 24.
+      length = (size_t(rest[1]) + 1) * 8;
+      break;
+    case kAuthentication:
+      // Here the length byte counts 32-bit words minus 2, so 4 gives 24 bytes.
+      length = (size_t(rest[1]) + 2) * 4;
+      break;
+    case kFragment:
+      // Always 8 bytes; the second byte is reserved. The mask keeps the fragment offset and the
+      // more-fragments flag, and when both are zero the packet is whole despite this header.
+      if ((be16(&rest[2]) & 0xFFF9) != 0) return std::nullopt;
+      length = 8;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (length > rest.size()) return std::nullopt;  // cut by the snapshot length
+  return length;
+}
+
+// Offset of the UDP header within an IPv6 packet, or nothing when the chain of extension headers
+// does not lead to one.
+std::optional<size_t> ipv6_udp_offset(std::span<const uint8_t> ip) {
+  if (ip.size() < 40) return std::nullopt;
+  uint8_t type = ip[6];
+  size_t at = 40;
+  // Every step moves at forward by 8 bytes or more and never past the end, so the loop ends.
+  while (type != kUdp) {
+    // Hop-by-hop options are allowed only directly after the fixed header.
+    if (type == kHopByHop && at != 40) return std::nullopt;
+    const auto length = extension_length(type, ip.subspan(at));
+    if (!length) return std::nullopt;
+    // The first byte of each extension header is the type of the header after it.
+    type = ip[at];
+    at += *length;
+  }
+  return at;
+}
+
 // Finds the UDP datagram in an IP packet; false for anything else.
 bool udp_of(std::span<const uint8_t> ip, UdpDatagram& d) {
   // The version is the high nibble of the first byte, so 4 for IPv4 and 6 for IPv6.
@@ -70,9 +130,9 @@
   std::string src, dst;
   if (version == 4) {
     if (ip.size() < 20) return false;
-    // IHL counts 32-bit words, so 5 gives 20 bytes; protocol 17 is UDP.
+    // IHL counts 32-bit words, so 5 gives 20 bytes; byte 9 is the protocol.
     const size_t ihl = size_t(ip[0] & 15) * 4;
-    if (ihl < 20 || ip.size() < ihl || ip[9] != 17) return false;
+    if (ihl < 20 || ip.size() < ihl || ip[9] != kUdp) return false;
     // The mask keeps the more-fragments flag and the fragment offset. A first fragment and every
     // later one are both skipped.
     if ((be16(&ip[6]) & 0x3FFF) != 0) return false;  // a fragment
@@ -87,14 +147,17 @@
     dst = text;
     udp = ihl;
   } else if (version == 6) {
-    // UDP must follow the fixed IPv6 header directly. The payload-length field is not used, and
-    // the UDP length alone bounds the payload.
-    if (ip.size() < 40 || ip[6] != 17) return false;  // no extension headers read
+    // UDP follows the fixed IPv6 header directly or stands behind extension headers. The
+    // payload-length field is not used, and the UDP length alone bounds the payload.
+    const auto at = ipv6_udp_offset(ip);
+    if (!at) return false;
+    // Both addresses come from the fixed header. Behind a routing header with segments left, the
+    // destination is therefore the next node on the route and not the last one.
     inet_ntop(AF_INET6, &ip[8], text, sizeof text);
     src = text;
     inet_ntop(AF_INET6, &ip[24], text, sizeof text);
     dst = text;
-    udp = 40;
+    udp = *at;
   } else {
     return false;
   }
